The enhanced board's 68K tests check the vblank interrupt only when it is served between guest calls, with every condition code clear and the mask at 0. An interrupt that lands inside a running routine and disturbs the flags its next branch depends on would pass unnoticed. So would one that ignores the interrupt mask. Please cover both situations: a vblank served between a compare-like instruction and its branch, with the branch still going the right way, and a vblank that stays pending until the mask drops below its level. Existing checks must stay.

The one vblank test here writes the handler's address 0x3000 into the program ROM at 0x74, sets level 5 at 0x700000, raises vblank and calls m68k_service_irqs directly from the host. It then checks that D5 is 1, that irq_taken[5] is 1 and that the status register reads 0x2000. That proves the vector, the handler and the return work, but only with no guest routine in progress.

On the real board an interrupt is served when a translated routine reaches a block end, so there is nearly always a routine to come back to. What matters to that routine is that its registers, its condition codes and its return address survive. The status register is what carries the condition codes across the handler and its RTE.

The present check cannot show that the codes survive. The expected status is 0x2000, so N, Z, V, C and X are all clear at the end. The handler adds 1 to D5, which goes from 0 to 1, and that addition leaves the same codes clear. If the runtime stopped saving and restoring the low byte, the final status would still be 0x2000 and the test would still pass.

The mask has the same kind of gap. The same 0x2000 means the mask is 0, and level 5 is always above it. The runtime declares that m68k_service_irqs takes what is reported while it is above the mask, but nothing here exercises the case where it is not. A comparison that let an equal level through would go unnoticed.

For the first gap I want a small guest routine at 0x4000: SUBQ.L #1,D0, then BEQ.S over an ADDQ.L #1,D6, then RTS. The interrupts are served at 0x4002, after the subtraction and before the branch reads Z. D6 then records which way the branch went. The kit keeps guest registers and flags in a local cache, so the routine has to call kit_cpu.sync() before it calls m68k_service_irqs. The next use of the cache, in kit_eq, then reads the register file again and sees what the interrupt left behind.

The other way would be to let the budget run out, so that the scheduler's slice serves the interrupt. That brings in the DSP, the sound CPU, the link and the timer, or a full table of fakes in their place, and the exact point of the interrupt would depend on instruction counting. Calling m68k_service_irqs from the routine fixes the point to one instruction, and it is the same call with the same eb_irqc_level argument that the existing test makes.

Two inputs are needed, because one could pass by luck. With D0 = 1 and D5 = 0, the subtraction gives 0 and sets Z, while the handler's addition gives 1 and clears it. With the codes preserved the branch is taken and D6 stays 0; with them lost, D6 becomes 1. With D0 = 2 and D5 = 0xFFFFFFFF it is the reverse: the subtraction gives 1 and leaves Z clear, while the handler wraps D5 to 0 and sets Z. The right answer is then D6 = 1, and lost codes would leave it at 0. The vblank test as it stands only ever takes D5 from 0 to 1 and has no branch to go wrong.

After each of these calls the test should also pin down that the routine returned normally, so host_call gives 0, and that the shadow stack is back to depth 1, its bottom sentinel. Together these show that the interrupt's own frame came off cleanly and that RTS at 0x4006 still matched the host's frame. D0 and D5 are compared as well, so a value stranded in the cache or overwritten after the handler would show up. The taken count should rise by one per round, and nothing should stay pending, which confirms that the handler ran once and acknowledged the request.

For the mask I raise vblank once at level 5 and serve with the status at 0x2700 and then at 0x2500. Level 5 is not above 7, and it is not above 5 either, so D5 and irq_taken[5] stay 0, the pending mask stays non-zero and the status is unchanged. The 0x2500 step is the boundary that catches an equal level being let through. Lowering the status to 0x2400 then lets the same pending request in: D5 becomes 1, the count becomes 1, the pending mask is 0, and the status comes back as 0x2400. Using 0x2400 instead of 0x2000 tests the boundary from the other side too.

All three tests need the same preparation, so the vector, the level write and the raise belong in one helper on the fixture. The existing test can use it and keep every check it has. The bytes and the level stay the same. Running the helper again for the second round is harmless, since it writes the same vector and level before raising the source.

The new routine must also be in the dispatch table with its four addresses 0x4000, 0x4002, 0x4004 and 0x4006; without that, host_call(0x4000) would end in a trap. These addresses do not overlap those of the two existing routines, so kit_build_tables has nothing to reject. I give the routine internal linkage, because only this file's table refers to it and its plain address-based name could clash with a routine in another test. The opening comment should mention where interrupts are now covered.

@@ -1,5 +1,6 @@
 // Translated code on the enhanced board: the dispatcher over the board's table, the hook
-// switches, interrupts through the irqc, and deep guest call chains on the guest stack.
+// switches, interrupts through the irqc (between calls, inside a routine, held back by the
+// mask), and deep guest call chains on the guest stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 KIT_AT(0x300A) KIT_RTE()
 KIT_FN_END(0x300C)
 
+// Serves the board's interrupts between a SUBQ and the branch on its result, as a block end
+// there would; D6 counts the times the branch falls through.
+static KIT_FN(fx_fn_004000, 0x4000, 0x4006)
+KIT_AT(0x4000) kit_sub_l_imm(kit_cpu, 0, 1);                     // SUBQ.L #1,D0
+KIT_AT(0x4002) kit_cpu.sync();
+               m68k_service_irqs(eb_irqc_level);
+               if (kit_eq(kit_cpu)) KIT_GOTO(0x4006)             // BEQ.S $4006
+KIT_AT(0x4004) kit_add_l_imm(kit_cpu, 6, 1);                     // ADDQ.L #1,D6
+KIT_AT(0x4006) KIT_RTS(0x4006)
+KIT_FN_END(0x4008)
+
 namespace {
 
 constexpr uint32_t kHostRet = 0x00FFF0;
@@ -34,7 +46,8 @@
     static bool built = false;
     if (!built) {
         built = kit_build_tables(&t, {{fx_fn_002000, 0x2000, {0x2000, 0x2002, 0x2004, 0x2008}},
-                                      {fx_fn_003000, 0x3000, {0x3000, 0x3008, 0x300A}}});
+                                      {fx_fn_003000, 0x3000, {0x3000, 0x3008, 0x300A}},
+                                      {fx_fn_004000, 0x4000, {0x4000, 0x4002, 0x4004, 0x4006}}});
     }
     return t.table;
 }
@@ -44,6 +57,13 @@
     void SetUp() override {
         eb_fixture_setup(nullptr, &table());
         eb_board_init(".");
+    }
+    // Points the level 5 autovector at the handler and raises vblank at that level.
+    static void raise_vblank() {
+        EbBoardMemory* m = eb_board_mem();
+        m->program_rom[0x74] = 0, m->program_rom[0x75] = 0, m->program_rom[0x76] = 0x30, m->program_rom[0x77] = 0x00;
+        eb_mem_write(0x700000, 1, 5);
+        eb_irqc_raise_vblank();
     }
     static int host_call(uint32_t target) {
         int f = kit_host_call_frame(m68k_cur, kHostRet);
@@ -77,15 +97,54 @@
 }
 
 TEST_F(EbM68k, VblankThroughTheAutovector) {
-    EbBoardMemory* m = eb_board_mem();
-    m->program_rom[0x74] = 0, m->program_rom[0x75] = 0, m->program_rom[0x76] = 0x30, m->program_rom[0x77] = 0x00;
-    eb_mem_write(0x700000, 1, 5);
-    eb_irqc_raise_vblank();
+    raise_vblank();
     m68k_service_irqs(eb_irqc_level);
     EXPECT_EQ(kit_d(eb_m68k_cpu(), 5), 1u);
     EXPECT_EQ(eb_m68k_cpu()->stats.irq_taken[5], 1u);
     EXPECT_EQ(eb_irqc_pending_mask(), 0u);
     EXPECT_EQ(m68k_get_sr(&eb_m68k_cpu()->regs), 0x2000);
+}
+
+TEST_F(EbM68k, VblankInsideARoutineKeepsItsConditionCodes) {
+    struct Case {
+        uint32_t d0, d5;  // before the call
+        uint32_t d6;      // after it
+    };
+    // Each time the handler's count gives the opposite Z to the routine's SUBQ.
+    uint32_t taken = 0;
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 0xFFFFFFFFu, 1}}) {
+        kit_set_d(eb_m68k_cpu(), 0, c.d0);
+        kit_set_d(eb_m68k_cpu(), 5, c.d5);
+        kit_set_d(eb_m68k_cpu(), 6, 0);
+        raise_vblank();
+        EXPECT_EQ(host_call(0x4000), 0);
+        taken++;
+        EXPECT_EQ(kit_d(eb_m68k_cpu(), 0), c.d0 - 1);
+        EXPECT_EQ(kit_d(eb_m68k_cpu(), 5), c.d5 + 1);
+        EXPECT_EQ(kit_d(eb_m68k_cpu(), 6), c.d6);
+        EXPECT_EQ(eb_m68k_cpu()->stats.irq_taken[5], taken);
+        EXPECT_EQ(eb_irqc_pending_mask(), 0u);
+        EXPECT_EQ(eb_m68k_cpu()->shadow.depth, 1);
+    }
+}
+
+TEST_F(EbM68k, VblankWaitsUntilTheMaskIsBelowItsLevel) {
+    M68kRegisterFile* regs = &eb_m68k_cpu()->regs;
+    raise_vblank();
+    for (uint16_t sr : {0x2700, 0x2500}) {
+        m68k_set_sr(regs, sr);
+        m68k_service_irqs(eb_irqc_level);
+        EXPECT_EQ(kit_d(eb_m68k_cpu(), 5), 0u);
+        EXPECT_EQ(eb_m68k_cpu()->stats.irq_taken[5], 0u);
+        EXPECT_NE(eb_irqc_pending_mask(), 0u);
+        EXPECT_EQ(m68k_get_sr(regs), sr);
+    }
+    m68k_set_sr(regs, 0x2400);
+    m68k_service_irqs(eb_irqc_level);
+    EXPECT_EQ(kit_d(eb_m68k_cpu(), 5), 1u);
+    EXPECT_EQ(eb_m68k_cpu()->stats.irq_taken[5], 1u);
+    EXPECT_EQ(eb_irqc_pending_mask(), 0u);
+    EXPECT_EQ(m68k_get_sr(regs), 0x2400);
 }
 
 void deep_entry(void*) {
